The self-update plan test lets three parts of the plan's contract pass unchecked. It looks only at the version of a release that is installed or compared with the program's file, so a lost digest or size goes unnoticed. It looks at the published text only when there is a release to install. It never lets a fact throw, although the contract says that such an exception comes out of the plan. Please have the test cover the whole release, the published text where the plan reaches an outcome or reads no manifest, and throwing facts.

The test feeds `planSelfUpdate` a set of recorded facts per case and compares the order in which they are asked, the outcome and the release to install. The order is well covered, because `asked` is compared with the first entries of `COSTLY_FACTS`. The content is covered thinly: what `isProgramFile` receives and what `plan.install` holds are both reduced to a version string before anything is compared.

That reduction matters because the caller acts on more than the version. The rest of the program compares the program's file with the release and puts the new file in place, and for both it probably relies on the digest and the size in the `Manifest`. A plan that built a fresh `Manifest` carrying only the version would satisfy the present checks and would leave the later steps without those facts.

The helper `programRelease` hides the problem further. It sets only `version` and `rollout`, so the digest is an empty string and the size, Java release, serial and expiry are all `nullopt`. Even a comparison of whole manifests would prove little with such a release, because a dropped member would equal the default it already has. So two things have to change together: the helper must fill every member, and the checks must compare every member.

Take `programRelease("1.0.1")` as an example, and suppose the plan handed on `Manifest{"1.0.1"}` instead of the release it read. Under the present lines `versionsAsked` receives "1.0.1", `plan.install->version` is "1.0.1", and both checks pass. With the helper naming a digest of 64 letters `a` and a size of 1234567, a comparison by member fails on `sha256`, `size`, `java`, `serial` and `expires`, and each failure names its member.

The values in the helper need some care. The decision must not depend on them, and it has nothing to judge them by: `SelfUpdateFacts` carries no clock, no serial record and no Java release. I still choose values that a real manifest may hold, with a digest of the right length and an expiry far in the future, so that the cases stay realistic. The rollout remains the caller's choice, since it does take part in the decision.

For the comparison I prefer a small function with one `EXPECT_EQ` per member. `Manifest` declares no equality operator, and the header is not the place to add one for a test. Calling `releaseStatement` on both sides would give one string to compare, but it would tie this test to the code that builds signed statements, and a mismatch would be harder to read. Seven plain checks report exactly which member differs.

The second gap is `plan.published`. The header says that it holds "v<published> is published, v<running> runs" once a manifest was read, and is empty otherwise. At present it is checked only inside `if (plan.install)`, by appending the sentence about taking the program's place and comparing the result with the log. If the text were missing from a plan that ends with `Kind::Current`, or present when the manifest could not be read, no check would see it.

Whether a manifest was read follows from the case itself: at least two facts are asked for, and `c.published` holds a value. Where that is false, the text must be empty. Where it is true and the case expects an outcome, the text must name both versions, so a published "1.0.1" against the running "1.0.0" gives "v1.0.1 is published, v1.0.0 runs". I leave the text unchecked where a manifest was read and the plan is nevertheless a failure, which probably means that the version does not parse. In that situation the failure is what the user sees, and this test should not settle the wording of a sentence about a version that makes no sense.

The third gap is exceptions. The header promises that what the functions throw comes out of `planSelfUpdate`, but every recorded function simply returns its answer. A plan that caught an exception from `isProgramFile` and treated it as "not the program's file" would go on to ask `replaceable`, and the test would not notice. That is a real difference for a caller, who would then replace a file that could not even be compared.

Exceptions fit naturally into the existing loop. The five functions all do the same thing, which is to record their name and return an answer, so one generic lambda `ask` can do it for all of them and throw when the name equals `throwing`. The two functions that take an argument still record it first. A separate test would need a second copy of the five functions or a builder shared by both tests, whereas inside the loop the facts of each case are already set up and `c.asked` says which of them are reached.

After the normal checks of a case, the same facts are therefore used again, once per fact that the case asks for, with that fact throwing. For a case that asks for all five, the fourth repetition has "program file" throw. The expected result is a `std::runtime_error` whose text is "program file", and `asked` must hold exactly the first four names, so `replaceable` is not reached. A case that asks for nothing has no repetitions, which is right, because nothing in it can throw.

Some details keep the repetitions honest. `throwing` starts empty, and no fact has an empty name, so the first call of each case behaves as it does today. `asked` has to be cleared before each repetition, while `versionsAsked` and `releasesAsked` may grow, because they are examined before the repetitions begin. If a plan comes back instead of an exception, `ADD_FAILURE` says which fact of which case was swallowed. Checking the text of the exception as well as its type shows that it is the one the fact threw.

No existing check becomes weaker. The version of the release to install is still compared, now as the first of seven members, and the comparison of the order is unchanged. The expectations come from what the header documents and from the answers each case already states, so the program itself should need no change. The only further dependency is `<stdexcept>` for the exception type.

@@ -1,6 +1,8 @@
 #include "launcher/update/self_update_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +13,12 @@
     Manifest manifest;
     manifest.version = version;
     manifest.rollout = rollout;
+    // The decision does not rest on these; they are named so that a lost one shows.
+    manifest.sha256 = std::string(64, 'a');
+    manifest.size = 1234567;
+    manifest.java = 21;
+    manifest.serial = 7;
+    manifest.expires = 4102444800;
     return manifest;
 }
 
@@ -28,6 +36,18 @@
 const Result<void> NONE;
 const Result<void> NOT_OWN = Failure{NOT_OWN_WHY, ""};
 const Result<void> READ_ONLY = Failure{READ_ONLY_WHY, ""};
+
+// The release as it was published, every member of it.
+void expectSameRelease(const Manifest& actual, const Manifest& expected, const char* what)
+{
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.sha256, expected.sha256) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.java, expected.java) << what;
+    EXPECT_EQ(actual.serial, expected.serial) << what;
+    EXPECT_EQ(actual.expires, expected.expires) << what;
+    EXPECT_EQ(actual.rollout, expected.rollout) << what;
+}
 
 // The facts that take I/O, in the order the plan may ask for them.
 const std::vector<std::string> COSTLY_FACTS = {"own program file", "manifest", "rejected", "program file",
@@ -85,38 +105,42 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
-        std::vector<std::string> versionsAsked; // what the facts of a release were asked of
+        std::vector<std::string> versionsAsked; // what was looked up among the rejected releases
+        std::vector<Manifest> releasesAsked;    // what the program's file was compared with
+        std::string throwing;                   // the fact that throws instead of answering; none while empty
         SelfUpdateFacts facts;
         facts.keysBuiltIn = c.keys;
         facts.running = "1.0.0";
         facts.installId = PROGRAM_INSTALL_ID;
-        facts.ownProgramFile = [&] {
-            asked.push_back("own program file");
-            return c.own;
+        const auto ask = [&](const std::string& fact, const auto& answer) {
+            asked.push_back(fact);
+            if (fact == throwing) throw std::runtime_error(fact);
+            return answer;
         };
-        facts.published = [&] {
-            asked.push_back("manifest");
-            return c.published;
-        };
+        facts.ownProgramFile = [&] { return ask("own program file", c.own); };
+        facts.published = [&] { return ask("manifest", c.published); };
         facts.rejectedBefore = [&](const std::string& version) {
-            asked.push_back("rejected");
             versionsAsked.push_back(version);
-            return c.rejected;
+            return ask("rejected", c.rejected);
         };
         facts.isProgramFile = [&](const Manifest& release) {
-            asked.push_back("program file");
-            versionsAsked.push_back(release.version);
-            return c.programFile;
+            releasesAsked.push_back(release);
+            return ask("program file", c.programFile);
         };
-        facts.replaceable = [&] {
-            asked.push_back("replaceable");
-            return c.replaceable;
-        };
+        facts.replaceable = [&] { return ask("replaceable", c.replaceable); };
 
         const SelfUpdatePlan plan = planSelfUpdate(facts);
         EXPECT_EQ(asked, std::vector<std::string>(COSTLY_FACTS.begin(), COSTLY_FACTS.begin() + c.asked)) << c.what;
         const std::string version = c.published ? c.published->version : "";
         for (const std::string& release : versionsAsked) EXPECT_EQ(release, version) << c.what;
+        for (const Manifest& release : releasesAsked) expectSameRelease(release, *c.published, c.what);
+        // Where a manifest was read and the plan still fails, only the failure counts.
+        const bool manifestRead = c.asked >= 2 && c.published;
+        if (!manifestRead) {
+            EXPECT_TRUE(plan.published.empty()) << c.what << ": " << plan.published;
+        } else if (c.kind) {
+            EXPECT_EQ(plan.published, "v" + version + " is published, v1.0.0 runs") << c.what;
+        }
         ASSERT_EQ(bool(plan.outcome), c.kind.has_value()) << c.what;
         if (c.kind) {
             EXPECT_EQ(plan.outcome->kind, *c.kind) << c.what;
@@ -126,8 +150,21 @@
         }
         ASSERT_EQ(plan.install.has_value(), c.kind == Kind::Updated) << c.what;
         if (plan.install) {
-            EXPECT_EQ(plan.install->version, version) << c.what;
+            expectSameRelease(*plan.install, *c.published, c.what);
             EXPECT_EQ(plan.published + "; it takes the program's place", c.log) << c.what;
+        }
+
+        // Again, with each fact asked for throwing in its turn: that comes out, and nothing more is asked.
+        for (std::size_t i = 0; i < c.asked; ++i) {
+            throwing = COSTLY_FACTS[i];
+            asked.clear();
+            try {
+                static_cast<void>(planSelfUpdate(facts));
+                ADD_FAILURE() << c.what << ": a plan came back although this fact threw: " << throwing;
+            } catch (const std::runtime_error& thrown) {
+                EXPECT_EQ(thrown.what(), throwing) << c.what;
+            }
+            EXPECT_EQ(asked, std::vector<std::string>(COSTLY_FACTS.begin(), COSTLY_FACTS.begin() + i + 1)) << c.what;
         }
     }
 }
